failurePointer picks the class to copy by trying one dynamic_cast after another. The result depends on the order of those tests, because a draft-invalid failure also passes for an invalid-input one. A Failure kind that is left out silently degrades to an UnexpectedFailure holding only text. Rewrite the selection so that it no longer depends on order, and so that the compiler is able to point out a kind that has been forgotten. Existing kinds must still come back as their own class, with the data they carry.

failurePointer has to produce an exception_ptr that holds the concrete class of the failure, because std::make_exception_ptr copies by static type. Today it finds that class with eighteen dynamic_cast tests in a row, and the first match wins. If none matches, the function returns an UnexpectedFailure built from failure.toString(). The present results are right for the kinds that exist, so the weakness lies in how the function will behave when somebody changes it.

Two rules are held up by comments alone. The first is order: DraftInvalidFailure derives from InvalidInputFailure, so its test must come before the base test. If the two were swapped, the code would still compile, but the copy would be a plain InvalidInputFailure without the list of issues. The second is completeness: a new kind without its own cast falls through to the last return, and a handler that catches the new class then never sees it. Nothing in the chain gives the compiler a reason to object to either mistake.

Failure already carries the information I need. kind() returns an enumerator, and Failure::Kind has separate values for invalidInput and draftInvalid. A switch over kind() therefore makes the order of the branches irrelevant. I leave out a default label on purpose, since a compiler that warns about unhandled enumerators can then name the missing one. I still have to check that the build enables that warning, but it is part of the usual warning sets. Another way is a template that walks a list of types. It would shorten the chain, but it would still depend on order and would not notice a missing type unless I added a separate count check.

Each case calls a small template, copyAs, which casts to the chosen class and passes the result to std::make_exception_ptr. The cast is a static_cast, which is valid as long as kind() and the real class agree. The constructors in the failure header set the kind, and the copy operations that would cut a DraftInvalidFailure down to its base are deleted there. The two constructors defined out of line, for NotConfiguredFailure and DraftInvalidFailure, probably pass their matching enumerators, and I should confirm that. A Q_ASSERT with the dynamic_cast inside copyAs reports any mismatch in builds with assertions enabled, and it needs QtGlobal.

Take a DraftInvalidFailure with two issues. Today it fails twelve casts, matches the thirteenth and is copied with both issues. With the switch, kind() gives draftInvalid, that case copies it as DraftInvalidFailure, and both issues are still there. A ThrottledFailure with a retryAfter of 30 seconds matches the seventh cast today. With the switch it goes straight to the throttled case, and the copy keeps the 30 seconds. In both examples the caller receives the same class and the same data as before.

The final return stays as it is. The compiler's warning may be ignored, and an enumeration variable can hold a value that no case covers, so the function still needs an answer after the switch. For such a kind the result is what it is today, an UnexpectedFailure with the toString() text. Only the comment above that return changes, because it speaks of casts and a new kind will now need a case. Callers that hand the pointer to an ErrorView or to showFailureSnackBar need no change, since the signature stays the same.

A test should build one failure of each of the eighteen kinds, pass it to failurePointer, rethrow the result and catch it by its concrete class. It should also compare the data that a kind adds, above all issues() for the draft-invalid failure. A plain InvalidInputFailure deserves its own check that it does not arrive as a DraftInvalidFailure. These checks describe behaviour that already holds, so they can be written first and used to guard the rewrite.

@@ -5,35 +5,49 @@
  */
 #include "presentation/app/container/failure_pointer.h"
 
+#include <QtGlobal>
+
 namespace ravlo {
 
-// make_exception_ptr copies by static type, so each cast must reach the concrete class first; a
+namespace {
+
+// make_exception_ptr copies by static type, so the cast must reach the concrete class first; a
 // catch for that class then still matches after a rethrow.
+template<typename T>
+std::exception_ptr copyAs(const Failure &failure)
+{
+    // The caller picks T by kind(); a kind that names another class is a programming error.
+    Q_ASSERT(dynamic_cast<const T *>(&failure));
+    return std::make_exception_ptr(static_cast<const T &>(failure));
+}
+
+} // namespace
+
 std::exception_ptr failurePointer(const Failure &failure)
 {
-    // Every kind is a final class (an invalid-input one may be a draft-invalid one).
-    if (auto *f = dynamic_cast<const NetworkFailure *>(&failure)) return std::make_exception_ptr(*f);
-    if (auto *f = dynamic_cast<const NotConfiguredFailure *>(&failure)) return std::make_exception_ptr(*f);
-    if (auto *f = dynamic_cast<const AuthFailure *>(&failure)) return std::make_exception_ptr(*f);
-    if (auto *f = dynamic_cast<const ForbiddenFailure *>(&failure)) return std::make_exception_ptr(*f);
-    if (auto *f = dynamic_cast<const NotFoundFailure *>(&failure)) return std::make_exception_ptr(*f);
-    if (auto *f = dynamic_cast<const RequestRejectedFailure *>(&failure)) return std::make_exception_ptr(*f);
-    if (auto *f = dynamic_cast<const ThrottledFailure *>(&failure)) return std::make_exception_ptr(*f);
-    if (auto *f = dynamic_cast<const DuplicateSubmissionFailure *>(&failure)) return std::make_exception_ptr(*f);
-    if (auto *f = dynamic_cast<const NotReadyFailure *>(&failure)) return std::make_exception_ptr(*f);
-    if (auto *f = dynamic_cast<const ServerFailure *>(&failure)) return std::make_exception_ptr(*f);
-    if (auto *f = dynamic_cast<const StorageFailure *>(&failure)) return std::make_exception_ptr(*f);
-    if (auto *f = dynamic_cast<const SigningFailure *>(&failure)) return std::make_exception_ptr(*f);
-    // Must stay ahead of the InvalidInputFailure test, which would also match a draft-invalid
-    // failure and copy only its base part.
-    if (auto *f = dynamic_cast<const DraftInvalidFailure *>(&failure)) return std::make_exception_ptr(*f);
-    if (auto *f = dynamic_cast<const InvalidInputFailure *>(&failure)) return std::make_exception_ptr(*f);
-    if (auto *f = dynamic_cast<const DraftBusyFailure *>(&failure)) return std::make_exception_ptr(*f);
-    if (auto *f = dynamic_cast<const CloudSigningFailure *>(&failure)) return std::make_exception_ptr(*f);
-    if (auto *f = dynamic_cast<const BackupFailure *>(&failure)) return std::make_exception_ptr(*f);
-    if (auto *f = dynamic_cast<const UnexpectedFailure *>(&failure)) return std::make_exception_ptr(*f);
-    // A kind without a line above ends here and keeps only its toString() text, so a new kind
-    // needs its own cast.
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (failure.kind()) {
+    case Failure::Kind::network: return copyAs<NetworkFailure>(failure);
+    case Failure::Kind::notConfigured: return copyAs<NotConfiguredFailure>(failure);
+    case Failure::Kind::auth: return copyAs<AuthFailure>(failure);
+    case Failure::Kind::forbidden: return copyAs<ForbiddenFailure>(failure);
+    case Failure::Kind::notFound: return copyAs<NotFoundFailure>(failure);
+    case Failure::Kind::requestRejected: return copyAs<RequestRejectedFailure>(failure);
+    case Failure::Kind::throttled: return copyAs<ThrottledFailure>(failure);
+    case Failure::Kind::duplicateSubmission: return copyAs<DuplicateSubmissionFailure>(failure);
+    case Failure::Kind::notReady: return copyAs<NotReadyFailure>(failure);
+    case Failure::Kind::server: return copyAs<ServerFailure>(failure);
+    case Failure::Kind::storage: return copyAs<StorageFailure>(failure);
+    case Failure::Kind::signing: return copyAs<SigningFailure>(failure);
+    case Failure::Kind::invalidInput: return copyAs<InvalidInputFailure>(failure);
+    case Failure::Kind::draftInvalid: return copyAs<DraftInvalidFailure>(failure);
+    case Failure::Kind::unexpected: return copyAs<UnexpectedFailure>(failure);
+    case Failure::Kind::draftBusy: return copyAs<DraftBusyFailure>(failure);
+    case Failure::Kind::cloudSigning: return copyAs<CloudSigningFailure>(failure);
+    case Failure::Kind::backup: return copyAs<BackupFailure>(failure);
+    }
+    // A kind without a case above ends here and keeps only its toString() text, so a new kind
+    // needs its own case.
     return std::make_exception_ptr(UnexpectedFailure(failure.toString()));
 }
 
